When createConnection refuses a port record, or falls back to COM because the configured Port word is unknown, the trace log does not say why. Log the offending values in these cases so that a wrong setup can be diagnosed. Exception codes and the COM fallback must stay as they are.

createConnection refuses a record in two places: raise(11) when no row has the record's portType, and raise(15) when the first four bytes of info differ from the size in the row. raise throws the code without writing a line, so the log cannot tell which value was wrong. The configuration path has a quieter gap: the last else branch sets PORT_TYPE_COM for whatever word reached it, and a mistyped Port setting looks the same as a deliberate COM. The first visible symptom is then probably a failure on a serial port that nobody meant to use.

For the two refusals I use fail, which writes an error line with the class, the operation and a reason, and then throws the given code. failCode would be shorter, but it writes only the name of the code, which the caller has already. The reason therefore carries the portType, and for a size mismatch also the announced and the required size. The fallback is different because a connection is still attempted, so a trace note through logNote fits better than an error, and throwing there would break setups that work today.

A record with portType 9 gives code 11 and no reason now; afterwards it gives code 11 and the reason "portType 9 is not supported." A USB record, type 3, that announces 72 instead of 264 gives code 15 both times, but now with "size 72 is invalid, portType 3 needs 264." A Port setting of "LAN" still ends in COM, with a note that quotes the word. The note is skipped when the word is exactly "COM", so a normal serial setup stays quiet. A missing setting probably defaults to "COM" and is then quiet too.

The unknown type must still be rejected before the size is read, because without a row there is no size to compare with. Tests should pin down codes 11 and 15, the values in both reasons, and that an unknown word gets the note while "COM" does not. Any test that compares the complete log of a refused call still has to be checked, since that log gains a line.

@@ -85,6 +85,9 @@
         putText(r.info.net.ip, sizeof r.info.net.ip, configValue(section, "IP", kDefaultAddress), "IP");
         r.info.net.port = number(configValue(section, "PortNumber", "9100"));
     } else {
+        // An unknown word is no failure, but the note keeps a mistyped setting from passing for a
+        // deliberate COM.
+        if (port != "COM") logNote(kCls, kOp, ("Port \"" + port + "\" is unknown, COM is used.").c_str());
         r.portType = PORT_TYPE_COM;
         tagPortInfoCOM& c = r.info.com;
         c.size = sizeof(tagPortInfoCOM);
@@ -125,10 +128,16 @@
     const PortRow* row = nullptr;
     for (const auto& r : kPorts)
         if (r.type == record->portType) row = &r;
-    if (!row) raise(11);
+    // Both refusals log the values they reject, because the code alone does not tell what the
+    // record held.
+    if (!row) fail(kCls, kOp, "portType " + std::to_string(record->portType) + " is not supported.", 11);
     // The first four bytes of info are read as the record's size, so callers must fill in that
     // field. A record laid out with another size ends in code 15 before its other fields are used.
-    if (*reinterpret_cast<const uint32_t*>(&record->info) != row->size) raise(15);
+    const uint32_t size = *reinterpret_cast<const uint32_t*>(&record->info);
+    if (size != row->size) {
+        const std::string needed = "portType " + std::to_string(row->type) + " needs " + std::to_string(row->size);
+        fail(kCls, kOp, "size " + std::to_string(size) + " is invalid, " + needed + ".", 15);
+    }
     Connection* made = row->make(record);
     // Stored after construction succeeded; if the constructor throws, the member keeps its former
     // value.
